While a display's input method is put off, the launcher holds back the callback registered for a later input-method server. That registration cannot be cancelled: unregistering the callback goes straight to libX11, which has never been given it, so the callback still runs when the timer fires and may then be registered with libX11 after all. Make unregistering work for a held-back registration, both before the timer fires and from within the callback itself, and report success to the caller. Unregistering anything else should still be libX11's business, so that Xlib's contract holds for code using the pair.

The head comment says that the launcher defines XOpenIM and XRegisterIMInstantiateCallback over libX11's own. The first open on a display fails at once, and the registration that Tk makes next is kept back until a Tcl timer of no delay fires. In that interval the registration exists only in the launcher's record for the display. libX11 knows nothing about it.

Xlib pairs the registering function with XUnregisterIMInstantiateCallback, and the launcher does not define that second function. A library that unregisters its callback during the interval therefore reaches libX11 directly. libX11 has no such registration to remove, and the launcher is not told that the caller has changed its mind. The caller has used the API correctly and still has a live callback.

OpenDeferred shows the consequence. It returns early only when nothing is kept or when the interpreter or its main window is missing. Otherwise it calls d->callback with d->clientData, and if no open succeeds, it passes the same registration to RealRegister. A cancelled callback can thus run once from the timer, and possibly again later when an input-method server starts, with client data that its owner may already consider finished.

There is a second case inside the callback. OpenDeferred clears d->kept before it makes the call, so a callback that unregisters itself leaves no mark in the record. If the callback has also opened nothing, d->opened is false and the timer registers it with libX11 immediately after it asked to be forgotten. A callback that unregisters itself once it has an input method is a natural pattern, and Tk's probably does this. In that situation the successful open hides the problem.

The fix that fits the file is to define XUnregisterIMInstantiateCallback in the same way as the other two functions. If the arguments name the registration that the display's record holds, the function clears d->kept and returns True. In every other case it calls libX11's function, found with dlsym and RTLD_NEXT, and returns its result. If that function cannot be found, it returns False, which is also what RealRegister does for its counterpart.

I consider passing the registration to libX11 early, so that libX11 could cancel it itself, but that defeats the purpose of keeping it back. According to the head comment, libX11 answers a registration by opening and closing a second input method and then calls the callback at once, which opens a third. Cancelling in the record costs nothing and opens no input method.

For the case inside the callback, the record has to stay marked while the callback runs. OpenDeferred therefore no longer clears d->kept before the call. Afterwards it copies the flag into a local variable, wanted, clears the flag, and calls RealRegister only if wanted is true and d->opened is false. The new function tests d->kept without testing d->deferred, because OpenDeferred has already set d->deferred to false by the time the callback runs.

This makes the early return in OpenDeferred matter more. At present it leaves d->kept true when the main window is gone, and that is harmless because nothing looks at the flag to cancel a registration. With the new function, a stale flag could swallow a later request to unregister that belongs to libX11. I therefore split the condition: a record with nothing kept returns as before, and the branch for a missing interpreter or main window clears the flag before it returns. Et_Interp is never cleared once start-up has made it, so in practice the window test is the one that decides there.

Matching has to be exact enough not to cancel somebody else's registration. The display selects the record, and then the callback, the client data, the resource database, the resource name and the resource class must all agree. The first three of those five are compared by value. The name and the class are strings, and a caller may pass equal text from another buffer, so a small helper, SameName, treats two NULL pointers as equal and otherwise compares the contents with strcmp. Reading the kept strings asks nothing new of the caller, because OpenDeferred already passes the same pointers to RealRegister later.

As a first example, take a registration on display D with a NULL database, a NULL name, a NULL class, callback F and client data P, which is unregistered before the event loop runs. Under the present lines d->kept is still true when the timer fires, so F is called with P, and if F opens nothing, the registration goes to RealRegister. Under the new lines the request returns True and clears d->kept. The timer then finds nothing kept and returns after setting d->deferred to false, so later opens on D are no longer put off.

As a second example, let F run from the timer, fail to open an input method and unregister itself. Today d->kept is already false at that moment, d->opened is false, and RealRegister receives F regardless. With the new code d->kept is true during the call, the request clears it, wanted is false, and libX11 never hears of F. If F fails to open and does not unregister, wanted is true and the registration goes to libX11 exactly as it does now, so a server that starts later is still taken.

When F opens an input method and then unregisters itself, the outcome for the display is the same as today, because OpenDeferred does not register after a successful open. The visible difference is that the request is answered in the launcher with True instead of being passed to libX11. A caller that withdraws its registration during the interval may also register again, and the new one can be kept in its place. For that reason I reword the comment on the registering function, which speaks of the first such registration being kept, to say that one is kept at a time.

One condition lies outside this code. The new definition takes effect only if the executable exports it to the libraries it loads, as the head comment says of the existing definitions. If the build names the exported symbols individually, the new name has to be on that list, and this still has to be checked. Without the export, a library's request would go to libX11 as it does now.

A test should use a stub callback that counts its calls. It should register and unregister before the event loop runs, expect True, and see a count of zero after the timer. A second case should have the callback unregister itself without opening anything, and check that it is not registered with libX11 afterwards. A third should unregister with different client data and confirm that the kept callback still runs once from the timer. Passing equal names from two separate buffers would pin down the string comparison.

@@ -18,8 +18,9 @@
  *	libX11 answers the registration by opening and closing a second
  *	input method and, as that succeeds, calls the callback at once,
  *	which opens a third; without the cache each of the three parses the
- *	table. The launcher defines XOpenIM and
- *	XRegisterIMInstantiateCallback itself, over libX11's (an
+ *	table. The launcher defines XOpenIM,
+ *	XRegisterIMInstantiateCallback and
+ *	XUnregisterIMInstantiateCallback itself, over libX11's (an
  *	executable's definitions come first for the libraries it loads, Tk's
  *	among them). The first open on a display fails at once, and Tk's
  *	registration that follows is kept back; a Tcl timer of no delay,
@@ -29,7 +30,9 @@
  *	XMODIFIERS not running yet) does the registration go to libX11, so
  *	that a server started later is still taken; every later
  *	registration (Tk's after a server it used went away) goes to libX11
- *	as it comes. The displays seen are the one piece of state this file
+ *	as it comes. A registration kept back can be unregistered like any
+ *	other: it is then dropped here, as libX11 has never seen it.
+ *	The displays seen are the one piece of state this file
  *	keeps.
  */
 
@@ -238,6 +241,32 @@
 /*
  *----------------------------------------------------------------------
  *
+ * SameName --
+ *
+ *	Compares two resource names or classes as given to the input-method
+ *	functions, where NULL stands for none.
+ *
+ * Results:
+ *	true when both are NULL or both are the same text.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool
+SameName(const char *a, const char *b)
+{
+    if (a == NULL || b == NULL) {
+	return a == b;
+    }
+    return strcmp(a, b) == 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * RealRegister --
  *
  *	Hands a registration to libX11's XRegisterIMInstantiateCallback.
@@ -271,7 +300,8 @@
  *
  *	The timer that ends a display's deferral: calls the registration
  *	kept back, whose callback (Tk's) opens the input method, and hands
- *	the registration to libX11 when that open fails.
+ *	the registration to libX11 when that open fails, unless the
+ *	callback has unregistered itself meanwhile.
  *
  * Results:
  *	None.
@@ -289,13 +319,21 @@
 {
     ImDisplay *d = static_cast<ImDisplay *>(clientData);
     d->deferred = false;
-    if (!d->kept || Et_Interp == NULL || Tk_MainWindow(Et_Interp) == NULL) {
+    if (!d->kept) {
 	return;
     }
+    if (Et_Interp == NULL || Tk_MainWindow(Et_Interp) == NULL) {
+	d->kept = false;
+	return;
+    }
+    d->opened = false;
+
+    /* The registration stays kept during the call, so that the callback
+     * can unregister itself. */
+    d->callback(d->display, d->clientData, NULL);
+    bool wanted = d->kept;
     d->kept = false;
-    d->opened = false;
-    d->callback(d->display, d->clientData, NULL);
-    if (!d->opened) {
+    if (wanted && !d->opened) {
 	RealRegister(d->display, d->rdb, d->resName, d->resClass, d->callback,
 		d->clientData);
     }
@@ -351,7 +389,7 @@
  * XRegisterIMInstantiateCallback --
  *
  *	libX11's XRegisterIMInstantiateCallback, except for a registration
- *	on a display whose opens are put off: the first such one is kept
+ *	on a display whose opens are put off: one such at a time is kept
  *	for the timer that ends the deferral (see the head of this file).
  *
  * Results:
@@ -384,6 +422,48 @@
 /*
  *----------------------------------------------------------------------
  *
+ * XUnregisterIMInstantiateCallback --
+ *
+ *	libX11's XUnregisterIMInstantiateCallback, except for the
+ *	registration kept in the display's record, which libX11 does not
+ *	know: that one is dropped here, and the timer that ends the
+ *	deferral neither calls it nor hands it to libX11.
+ *
+ * Results:
+ *	True when the kept registration is dropped; libX11's result
+ *	otherwise, or False when its function cannot be found.
+ *
+ * Side effects:
+ *	Those of libX11's function when it is called; or the display's
+ *	record holds no registration any more.
+ *
+ *----------------------------------------------------------------------
+ */
+
+extern "C" Bool
+XUnregisterIMInstantiateCallback(Display *display,
+	struct _XrmHashBucketRec *rdb, char *resName, char *resClass,
+	XIDProc callback, XPointer clientData)
+{
+    static RegisterImProc unregisterIm = reinterpret_cast<RegisterImProc>(
+	    dlsym(RTLD_NEXT, "XUnregisterIMInstantiateCallback"));
+    ImDisplay *d = FindImDisplay(display);
+    if (d != NULL && d->kept && d->callback == callback
+	    && d->clientData == clientData && d->rdb == rdb
+	    && SameName(d->resName, resName)
+	    && SameName(d->resClass, resClass)) {
+	d->kept = false;
+	return True;
+    }
+    if (unregisterIm == NULL) {
+	return False;
+    }
+    return unregisterIm(display, rdb, resName, resClass, callback, clientData);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Et_ComposeCacheInit --
  *
  *	Gives libX11 a per-user Compose cache when the user has none:
